When a check on how a run finished fails in the script output tests, the failure says too little. The step-order and "Update complete." cases give the case name and two outcomes that the test framework probably prints as raw bytes. The apt warning loop does not say which warning it was checking when the outcome or step is wrong. In these cases and in the loop over failing steps, a failed check should describe the whole finish in readable words: outcome, step, exit status, line and message. Every existing check stays as it is.

The checks I care about compare fields of a `Finish`, the value `ScriptOutput::finish` returns. In the step-order loop and in the "Update complete." loop, the `Finish` is a temporary: only its `outcome` is read, and the rest is thrown away before anyone could print it. The message after the check is just `c.name`. So a failure names the case and the two outcomes, but not which step the parser blamed or which line it picked.

The outcomes themselves are also hard to read. `Outcome` and `Step` are scoped enums over `std::uint8_t`, and their headers declare no stream operator or GoogleTest printer for them. GoogleTest therefore probably falls back to showing the object's bytes, something like `1-byte object <03>`. To read that, one has to count enumerators in the header. The same holds for `failed_step`, which is an optional `Step`.

The apt warning loop has a different gap. `EXPECT_TRUE(run.warned())` streams `warning`, but the outcome and `failed_step` checks after it stream nothing. As the loop body is the same for each warning, a failure there gives a line number that fits every iteration. The loop over failing steps does stream `c.name`, but each check shows only its own field, so a wrong step has to be pieced together from several separate failures.

The obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints names by itself. I decide against it here. Argument-dependent lookup would need the overload in `sorvane::gui` rather than in this file's unnamed namespace. If other test files linked into the same program print the same enums without seeing the overload, GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. That belongs in a shared header, if anywhere. A helper with internal linkage that returns a string has no such effect.

So I add `outcome_name`, which switches over the four enumerators, and `described`, which turns a `Finish` into one line. The step's name comes from `manager_name`, so it matches what the rest of the program calls it. A missing step reads `none`, which matters because a plain success has nothing to blame and the optional must not be dereferenced then. The switch has no default label, so a compiler with the usual warnings can point out a new outcome, and the return after it covers values outside the enumeration. The message is quoted, so an empty one is visible as empty.

Where one check reads the finish, I keep the `Finish` in a local and stream `described(finish)` after the case name. Where several checks read it, I use `SCOPED_TRACE`, which attaches the text to every failure until the end of that iteration without repeating it on each check. In the warning loop the trace starts with `warning` itself and not only with the finish's own message, because that message may be the very thing that is wrong. The trace can only be set once the finish exists, so the `warned()` check before it keeps its own message.

Take a finish with `Outcome::Failed`, `Step::Apt`, exit status 100, line 4 and the message `E: Could not get lock`. If a step-order case expected success, the present lines give the case name and two raw outcome values. With the new lines the case name is followed by `Failed, step apt, exit status 100, line 4, message "E: Could not get lock"`. A finish that holds only `Outcome::Success` and defaults reads `Success, step none, exit status 0, line 0, message ""`, which tells at once that the parser saw nothing wrong.

The compared values and the expected ones stay the same, so tests that pass today still pass; the text is built on each iteration, which costs next to nothing. I see no need for a test of `described` itself: it only feeds failure messages. To check it by hand, I can flip one expected outcome locally and read what comes out. No other file has to change, since `Finish` and `manager_name` come from headers this test already uses.

@@ -23,6 +23,33 @@
 }
 
 const std::string HEADER = "Starting system update...\n\n";
+
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Success:
+      return "Success";
+    case Outcome::SuccessWithWarnings:
+      return "SuccessWithWarnings";
+    case Outcome::PasswordRefused:
+      return "PasswordRefused";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// How a run ended, in words, for the message of a failed check: the enums
+// have no printer of their own.
+std::string described(const Finish& finish) {
+  std::string text(outcome_name(finish.outcome));
+  text += ", step ";
+  text += finish.failed_step ? manager_name(*finish.failed_step) : "none";
+  text += ", exit status " + std::to_string(finish.exit_status);
+  if (finish.killed) text += " (killed)";
+  text += ", line " + std::to_string(finish.failed_line);
+  text += ", message \"" + finish.message + "\"";
+  return text;
+}
 
 struct StepsCase {
   std::string name;
@@ -85,8 +112,9 @@
     const auto run = fed(c.steps, HEADER + c.output);
     EXPECT_EQ(run.started(), c.started) << c.name;
     EXPECT_EQ(run.completed(), c.completed) << c.name;
-    EXPECT_EQ(run.finish(exited(0)).outcome, c.completed ? Outcome::Success : Outcome::Failed)
-        << c.name;
+    const Finish finish = run.finish(exited(0));
+    EXPECT_EQ(finish.outcome, c.completed ? Outcome::Success : Outcome::Failed)
+        << c.name << ": " << described(finish);
   }
 }
 
@@ -114,7 +142,8 @@
   };
   for (const auto& c : cases) {
     const auto run = fed({Step::Apt, Step::Flatpak}, HEADER + c.output);
-    EXPECT_EQ(run.finish(exited(c.status)).outcome, c.outcome) << c.name;
+    const Finish finish = run.finish(exited(c.status));
+    EXPECT_EQ(finish.outcome, c.outcome) << c.name << ": " << described(finish);
   }
 }
 
@@ -126,6 +155,8 @@
         fed({Step::Apt}, HEADER + "Updating apt packages...\n" + warning + "\nUpdate complete.\n");
     EXPECT_TRUE(run.warned()) << warning;
     const Finish finish = run.finish(exited(0));
+    // Every check below says which warning it was and what came of it.
+    SCOPED_TRACE(warning + ": " + described(finish));
     EXPECT_EQ(finish.outcome, Outcome::SuccessWithWarnings);
     // Named, and found again: the step, the line and its words.
     EXPECT_EQ(finish.failed_step, Step::Apt);
@@ -272,6 +303,8 @@
   for (const auto& c : cases) {
     const ScriptOutput run = fed(c.steps, HEADER + c.output);
     const Finish finish = run.finish(exited(c.status));
+    // The whole finish with any check that fails, not its one field alone.
+    SCOPED_TRACE(described(finish));
     EXPECT_EQ(finish.outcome, Outcome::Failed) << c.name;
     EXPECT_EQ(finish.failed_step, c.step) << c.name;
     EXPECT_EQ(finish.exit_status, c.status) << c.name;
